The tests for stored vim key bindings claim that a file without vimkey_ lines brings the default keys back. They reset every setting just before the text is applied, so the check would still pass if applying the text did nothing to the tables. Please make these tests show that the lines of a text decide the key tables whatever the tables held before. Overrides that the text no longer names must be gone, and clashes must be judged against the default keys, not the live ones. Otherwise stale bindings could survive unnoticed. Keep the existing checks.

The weak point is the load helper. It calls reset_all_settings_for_tests and then apply_config_file on the parsed text. That order suits tests that want a clean start, but it is wrong for a test whose subject is the restoring itself, because the reset has already done the work by the time the text is applied.

DefaultsWriteNothingAndAFileWithoutLinesRestoresThem shows the problem. It unbinds the sidebar's Reload entry, loads "schema = 1\n" and compares the sidebar's pairs with the defaults. The reset inside load gives Reload its default keys back before the text is looked at, so the assertion compares defaults with defaults. If applying a text without overrides left the tables untouched, the test would still pass. The present comment even says that load resets first, yet the test name credits the file.

What I want to pin down is the contract of apply_vim_key_overrides: it builds each scope's table from the defaults, writes the file's overrides over them, and lets earlier entries win. Two consequences can only be seen when the tables are already changed. Overrides that the new text does not name must disappear, and clashes must be settled against the default keys instead of whatever was live.

I could drop the reset from load, but then every test that uses load would depend on the state before it, and the tests that want a clean start would say less clearly what they start from. I prefer a second helper, load_over_current, which leaves the reset out. Each test then states by the helper's name which situation it is about, and the existing checks keep their exact meaning.

Inside load_over_current I pass the parsed vim_key_overrides straight to apply_vim_key_overrides instead of going through apply_config_file. The rule that tables are built from the defaults is stated for that function, while many slots of a parsed file are optional and probably leave their setting alone when absent. apply_config_file probably hands the list on even when it is empty, but that still has to be checked before a test should rely on it. The full path stays covered by load. The function is declared in store/keys/vim_key_overrides.h, so I include that header directly.

For the defaults test I keep the Reload check and correct its comment: it shows that applying a text without overrides leaves default tables alone, which is worth something but is less than restoring. After it, I load kVimKeysGolden and assert with EXPECT_NE that each of the three scopes now differs from its defaults. Without that guard the new part could become as empty as the old one if the constant ever lost a scope. Then "schema = 1\n" goes through load_over_current, each scope must equal new_vim_table(scope).defaults, and format_config must contain no "vimkey_".

Take that input under both versions. Today, with Reload unbound, "schema = 1\n" meets tables that the reset has just put back, so the result is the defaults whatever the apply step does. With the new lines, the same text meets three tables that have just been shown to differ from their defaults. An apply step that skips an empty list would leave them changed, and the comparison would fail for each scope, with the scope's config key in the message.

An empty list is only the simplest case. A second file may carry some overrides but not the earlier ones, and an implementation that writes overrides onto the live table would get that wrong while passing the empty case by a special branch. So I add OverridesTheTextDoesNotNameAreGone. It loads the golden text and then applies the single line "vimkey_file = Undo none\n" over it. The expected file table is the defaults with Undo set to an empty pair, and the sidebar and palette must be at their defaults. I choose an unbinding on purpose, because an empty pair cannot clash with any other entry, so the expectation needs no knowledge of the remaining default keys.

That test also looks at the written form. format_config must end with the Undo line, and the first occurrence of "vimkey_" must be at the start of that line, which means that no other override line is written. Comparing the position found with text.size() minus the line's length says this directly.

The round-trip test has a milder form of the same weakness: its second load also starts from reset settings. I extend it by unbinding JumpTop and ToggleFold, checking that format_config no longer equals text, and then applying text over that state. JumpTop is an entry that the text does not name, and ToggleFold is one that it does, so both the return to a default and the return to an override are exercised. The result must again be text, byte for byte.

The g g test benefits most from a changed start. Today "vimkey_file = Undo g g\n" is applied after a reset, where JumpTop holds g g, so Undo ends up unbound. That outcome would be the same if clashes were judged against the live table. In the new lines I unbind JumpTop first and apply the same text without a reset. Under the contract, JumpTop gets g g back from the defaults, Undo stays unbound and the file again ends with "vimkey_file = Undo none\n". An implementation that worked on the live table would find g g free and give it to Undo, and the assertions would fail.

Nothing outside the tests has to change, and the direct calls leave no state for later tests, since the fixture resets settings around each test. The opening comment says that load resets the tables before applying a text. That remains true, but it would be incomplete beside the second helper, so I add a sentence on when load_over_current is meant to be used.

@@ -3,13 +3,15 @@
  * apply_config_file into the live key tables and back through format_config. Only bindings that
  * differ from the defaults are written, so a file without such lines means the default keys. The
  * tables are global, which is why the fixture resets settings around each test and load resets
- * them before applying a text.
+ * them before applying a text. load_over_current leaves that reset out, for the tests of what a
+ * text does to keys that are already changed.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "store/config/config_ini.h"
+#include "store/keys/vim_key_overrides.h"
 #include "store/keys/vim_key_table.h"
 #include "store/settings/settings_reset.h"
 #include "store/keys/vim_keys_fixture.h"
@@ -35,6 +37,13 @@
     reset_all_settings_for_tests();
     apply_config_file(parse_config(text));
   }
+  // Builds the tables from the vimkey_ lines of the text without a reset before it, so that only
+  // the text can remove what the tables held until then.
+  static void load_over_current(const std::string& text) {
+    apply_vim_key_overrides(parse_config(text).vim_key_overrides);
+  }
+
+  static constexpr VimScope kScopes[] = {VimScope::FileView, VimScope::Sidebar, VimScope::Palette};
 };
 
 // Each line names a table, an entry and one or two keys separated by blanks. The blank key is
@@ -63,15 +72,54 @@
   EXPECT_TRUE(text.ends_with(kVimKeysGolden)) << text;
   load(text);
   EXPECT_EQ(format_config(), text);
+
+  // The text also wins over later changes, both to an entry it does not name (JumpTop) and to one
+  // it does (ToggleFold).
+  unbind_vim_key(VimScope::FileView, vim_entry(F::JumpTop));
+  unbind_vim_key(VimScope::Sidebar, vim_entry(SidebarVimEntry::ToggleFold));
+  EXPECT_NE(format_config(), text);
+  load_over_current(text);
+  EXPECT_EQ(format_config(), text);
 }
 
 TEST_F(VimKeyLines, DefaultsWriteNothingAndAFileWithoutLinesRestoresThem) {
   EXPECT_EQ(format_config().find("vimkey_"), std::string::npos);
   unbind_vim_key(VimScope::Sidebar, vim_entry(SidebarVimEntry::Reload));
   load("schema = 1\n");
-  // load resets first and the text holds no override, so the entry unbound above has its default
-  // keys again.
+  // load resets first, so this shows only that applying a text without overrides leaves default
+  // tables as they are.
   EXPECT_EQ(vim_key_pairs(VimScope::Sidebar), new_vim_table(VimScope::Sidebar).defaults);
+
+  // Without the reset the text alone has to bring the defaults back. Every table must differ from
+  // them beforehand, or the comparison after it would prove nothing.
+  load(std::string(kVimKeysGolden));
+  for (const VimScope scope : kScopes) {
+    EXPECT_NE(vim_key_pairs(scope), new_vim_table(scope).defaults) << vim_scope_config_key(scope);
+  }
+  load_over_current("schema = 1\n");
+  for (const VimScope scope : kScopes) {
+    EXPECT_EQ(vim_key_pairs(scope), new_vim_table(scope).defaults) << vim_scope_config_key(scope);
+  }
+  EXPECT_EQ(format_config().find("vimkey_"), std::string::npos);
+}
+
+TEST_F(VimKeyLines, OverridesTheTextDoesNotNameAreGone) {
+  const std::string line = "vimkey_file = Undo none\n";
+  load(std::string(kVimKeysGolden));
+  load_over_current(line);
+
+  // An unbound entry clashes with no other, so all the rest of the file table is at its defaults.
+  VimKeyPairs file_keys = new_vim_table(VimScope::FileView).defaults;
+  file_keys[vim_entry(F::Undo)] = VimKeyPair{};
+  EXPECT_EQ(vim_key_pairs(VimScope::FileView), file_keys);
+  for (const VimScope scope : {VimScope::Sidebar, VimScope::Palette}) {
+    EXPECT_EQ(vim_key_pairs(scope), new_vim_table(scope).defaults) << vim_scope_config_key(scope);
+  }
+
+  // The first override line written is also the last one.
+  const std::string text = format_config();
+  EXPECT_TRUE(text.ends_with(line)) << text;
+  EXPECT_EQ(text.find("vimkey_"), text.size() - line.size()) << text;
 }
 
 TEST_F(VimKeyLines, TheReaderTakesOnlyWellFormedLines) {
@@ -115,6 +163,15 @@
   EXPECT_FALSE(file_vim_key(vim_entry(F::Undo)).bound());
   EXPECT_EQ(file_vim_key(vim_entry(F::JumpTop)), (VimKeyPair{'g', 'g'}));
   EXPECT_TRUE(format_config().ends_with("vimkey_file = Undo none\n"));
+
+  // The clash is judged against the default keys and not the live ones: with JumpTop unbound, g g
+  // is free in the live table, yet JumpTop gets it back and Undo still goes without.
+  unbind_vim_key(VimScope::FileView, vim_entry(F::JumpTop));
+  ASSERT_FALSE(file_vim_key(vim_entry(F::JumpTop)).bound());
+  load_over_current("vimkey_file = Undo g g\n");
+  EXPECT_FALSE(file_vim_key(vim_entry(F::Undo)).bound());
+  EXPECT_EQ(file_vim_key(vim_entry(F::JumpTop)), (VimKeyPair{'g', 'g'}));
+  EXPECT_TRUE(format_config().ends_with("vimkey_file = Undo none\n"));
 }
 
 }  // namespace
